Cut the avoidable work in building and judging a full-check report. RunFullCheck fills in a separate entry for each test, copies it into the report and lets the report's list grow step by step. FullCheckReport::passed() then walks the whole entry list up to four times to give one yes or no, and the journal, the report and the command line all ask for that answer. Entries should be stored without that extra copy, the list should be sized once, and passed() should need at most one walk. Verdicts, notes, entry order and host callbacks must stay as they are.

FullCheckReport::passed() is one chained condition: not interrupted, at least one Passed entry, and no Failed, LinkFailure or NotRun entry. Each of the four verdict conditions calls count(), which loops over every entry. The && operators stop the chain at the first false condition, so a bad report may get away with one or two walks. A good report always pays for all four, because every condition has to be checked before the answer can be true. The callers ask repeatedly: the journal uses passed() for both the outcome and the verdict text, the report uses it for its summary line and its JSON, and the command line uses it for its exit code.

The second cost is in RunFullCheck. Both loops declare a local FullCheckEntry, fill it, append it to report.entries and then pass report.entries.last() to host.entryDone(). The append copies the entry, including its strings and its places list, and the local is destroyed soon afterwards. Qt's implicit sharing makes this a matter of reference counts rather than of text, but the copy still serves no purpose. The list also starts without a reserved capacity, although the plan is known before the first test starts, so it may relocate its entries while it grows.

For passed() I want a single loop with a switch on the verdict. Passed sets a flag, Skipped does nothing, and Failed, LinkFailure and NotRun return false at once. The interrupted check stays in front, as it is today. Take a report that is not interrupted and holds Passed, Skipped, Passed. The present condition makes four walks of three entries, so twelve comparisons, and returns true. The loop looks at three entries and returns true. With Passed, Failed, Skipped, the present condition walks the list twice and returns false, while the loop returns false at the second entry.

The cases without a pass need the same care. An empty report gives false today because count(CheckVerdict::Passed) is 0, and the loop gives false because the flag is never set. A report with only Skipped entries ends the same way. I list all five verdicts in the switch and leave out a default, so that the compiler can warn if a verdict is added later and nobody decides what it means here.

For the entries, I append an empty FullCheckEntry first and fill it through a reference to last(). Moving the finished local into the list would also avoid the copy, but the automatic loop probably still looks at entry after storing it, to decide whether the check goes on, and a moved-from object is a trap there. With a reference, such a read simply sees the stored entry. The index passed to entryDone() is also unchanged, because the list has the same size at that moment as it has after today's append.

A reference into a QList is only good until the list reallocates. Each loop appends once per iteration, before it takes the reference, so nothing is appended while the reference is in use. That also covers session.entry, which is set back to null right after the run. The comment there speaks of a local entry, which would no longer be true, so I correct it. Reserving plan.size() fits exactly, because each plan row ends up with one entry: the first loop passes over the interactive rows and the second loop takes only those.

The gain is modest. The list is no longer than the plan, and the time of a real check probably goes almost entirely into the tests and the link. Still, the work removed is pure overhead, and the loop states the pass rule more directly than the chain of counts does.

A test should pin passed() for an empty report, for only Skipped, for Passed with Skipped, for Passed together with each of Failed, LinkFailure and NotRun, and for an interrupted report whose entries all passed. For RunFullCheck, it should check that a stop request still gives the current test and the later automatic ones a Skipped entry with the note "проверка остановлена". It should also check that entryDone() receives consecutive indices and the same entries that the returned report holds.

@@ -228,8 +228,23 @@
 // A report with no passed test, such as an empty one or one with only skipped tests, never passes;
 // skipped tests alone do not fail it.
 bool FullCheckReport::passed() const {
-    return !interrupted && count(CheckVerdict::Passed) > 0 && count(CheckVerdict::Failed) == 0 &&
-           count(CheckVerdict::LinkFailure) == 0 && count(CheckVerdict::NotRun) == 0;
+    if (interrupted)
+        return false;
+    bool anyPassed = false;
+    for (const FullCheckEntry& e : entries) {
+        switch (e.verdict) {
+        case CheckVerdict::Passed:
+            anyPassed = true;
+            break;
+        case CheckVerdict::Skipped:
+            break;
+        case CheckVerdict::Failed:
+        case CheckVerdict::LinkFailure:
+        case CheckVerdict::NotRun:
+            return false; // one such entry settles it
+        }
+    }
+    return anyPassed;
 }
 
 FullCheckReport RunFullCheck(BenchContext& ctx, FullCheckHost& host) {
@@ -252,19 +267,22 @@
 
     QString skipReason;
     int index = 0;
+    // Each plan row, automatic or interactive, ends up with exactly one entry.
+    report.entries.reserve(plan.size());
     ctx.fullCheckRunning = true;
     for (const FullCheckItem& item : plan) {
         if (item.interactive)
             continue;
-        FullCheckEntry entry;
+        // Filled in its place in the report; nothing is appended while the reference is in use.
+        report.entries.append(FullCheckEntry());
+        FullCheckEntry& entry = report.entries.last();
         entry.item = item;
         // Once skipping or interrupted, each remaining automatic test still gets an entry, so the
         // report lists the whole plan.
         if (!skipReason.isEmpty() || report.interrupted) {
             entry.verdict = CheckVerdict::Skipped;
             entry.note = report.interrupted ? report.interruption : skipReason;
-            report.entries.append(entry);
-            host.entryDone(int(report.entries.size()) - 1, report.entries.last());
+            host.entryDone(int(report.entries.size()) - 1, entry);
             continue;
         }
         // A stop request marks the check interrupted; this test and, through the branch above, all
@@ -274,8 +292,7 @@
             report.interruption = QStringLiteral("проверка остановлена");
             entry.verdict = CheckVerdict::Skipped;
             entry.note = report.interruption;
-            report.entries.append(entry);
-            host.entryDone(int(report.entries.size()) - 1, report.entries.last());
+            host.entryDone(int(report.entries.size()) - 1, entry);
             continue;
         }
         // index counts only the tests started, while the total includes the interactive ones, so
@@ -295,7 +312,7 @@
         const TestCommandOutcome outcome = RunTestCommand(ctx, session, item.commandId);
         // Microseconds are truncated to milliseconds: 2,499,999 us gives 2499 ms.
         entry.elapsedMs = (ctx.clock.nowUs() - t0) / 1000;
-        // Cleared right after the run, so no later callback writes into this local entry.
+        // Cleared right after the run, so no later callback writes into this test's entry.
         session.entry = nullptr;
         ctx.scenarios = scenariosBefore;
         entry.result = outcome.result;
@@ -313,8 +330,7 @@
         // A passed test drops any note, including the test's last text.
         if (entry.verdict == CheckVerdict::Passed)
             entry.note.clear();
-        report.entries.append(entry);
-        host.entryDone(int(report.entries.size()) - 1, report.entries.last());
+        host.entryDone(int(report.entries.size()) - 1, entry);
 
         // Cancelling interrupts the check only while no start dialog has been confirmed, that is,
         // when the engineer backs out at the first start.
@@ -350,7 +366,8 @@
     for (const FullCheckItem& item : plan) {
         if (!item.interactive)
             continue;
-        FullCheckEntry entry;
+        report.entries.append(FullCheckEntry());
+        FullCheckEntry& entry = report.entries.last();
         entry.item = item;
         if (report.interrupted || !skipReason.isEmpty()) {
             entry.verdict = CheckVerdict::Skipped;
@@ -376,8 +393,7 @@
             if (entry.verdict == CheckVerdict::Failed && !entry.keyword.isEmpty())
                 entry.conclusion = host.runDiagnostics(entry.keyword);
         }
-        report.entries.append(entry);
-        host.entryDone(int(report.entries.size()) - 1, report.entries.last());
+        host.entryDone(int(report.entries.size()) - 1, entry);
     }
 
     report.elapsedMs = (ctx.clock.nowUs() - startUs) / 1000;
